Playing a sidebar song whose row points past the end of the queue, history or preferences does nothing and gives no reason, while such a station row still skips the station. The user should be told why the song does not play, and the station should stay where it is.

`play()` turns a row's stored index into a position in the models at the moment of the click, and the two can disagree if the source has become shorter since the rows were set. Each source handles that badly. The queue case checks the bound and has no other branch, so a failed check ends in silence. The history and preference case does the same when `trackOf()` returns null. The station case has no check: it passes `int(item.index) + 1` to `skipStation()` whatever is left.

`SidebarModels` already offers `showError()`, so I report through it and need no new signal or return value. Ignoring the stale station row would stop the wrong skip, but the user would still get no answer. Clamping the skip count would play a song the user did not choose. For the station I compare the index with `stationUpcoming().size()`, because that is the list of songs still to come. The wording differs by source: the queue and the station are named, and history and preferences share one text about the list.

Take a station row with index 2. With five upcoming songs it calls `skipStation(3)` before and after the change. With only two upcoming songs left it still calls `skipStation(3)` today; afterwards it skips nothing and shows the message. For a queue row with `upcomingStart_` at 3 and index 2, the position is 5. A queue of five entries fails the check, so today nothing happens, and afterwards the message appears. With six entries it still plays entry 5.

The bounds are strict, so the last valid row must keep playing, and a test should pin that down beside the first index past the end for each source. It should also check that `skipStation()` is not called for the stale station row. Rows that are not songs still return before the switch and show no message. The three new texts go through `tr()`, so they probably need translations later; until then Qt shows the source text.

@@ -616,7 +616,8 @@
 
 // Each source plays in its own way: a queue song by its entry's id, a station song by skipping
 // ahead to it, and a history or preference song as a track of its own. Rows that are not songs are
-// ignored.
+// ignored. A song whose row has run past the end of its source is not played, and a message says so
+// instead.
 void SidebarListView::play(int index) {
     if (index < 0 || index >= int(items_.size())) return;
     const SidebarItem& item = items_[std::size_t(index)];
@@ -625,17 +626,31 @@
     case SidebarItem::Source::queue: {
         if (const auto& entries = parts_.models.queue().entries; upcomingStart_ + item.index < entries.size()) {
             parts_.models.playEntry(entries[upcomingStart_ + item.index].id);
+        } else {
+            parts_.models.showError(tr("This song is no longer in the queue."));
         }
         return;
     }
     // Station rows count from 0, but reaching the first upcoming song already takes one skip: row
     // 0 skips 1 and row 2 skips 3.
-    case SidebarItem::Source::station: parts_.models.skipStation(int(item.index) + 1); return;
+    case SidebarItem::Source::station:
+        // Skipping to a row past the last upcoming song would move the station for a song that is
+        // gone.
+        if (item.index < parts_.models.stationUpcoming().size()) {
+            parts_.models.skipStation(int(item.index) + 1);
+        } else {
+            parts_.models.showError(tr("This song is no longer coming up on the station."));
+        }
+        return;
     case SidebarItem::Source::history:
     case SidebarItem::Source::preference:
         // A copy is handed over because trackOf() points into the history or preferences, which
         // may change while the song is being started.
-        if (const Track* track = trackOf(item)) parts_.models.playTrack(Track(*track));
+        if (const Track* track = trackOf(item)) {
+            parts_.models.playTrack(Track(*track));
+        } else {
+            parts_.models.showError(tr("This song is no longer in the list."));
+        }
         return;
     }
 }
